Carrier minions take no account of whether the player is still alive. When he has lost all his health they keep steering at his body and burst on it, so the swarm gathers on the spot where he fell and wastes itself there. A minion should lose interest in a player with no health left. It should not burst on him, but fly back to where it was spawned and hover around that point without its sprite flickering, then take up the chase again once he has health. Behaviour against a living player, or with no player present, must stay as it is.

Both places where the minion deals with the player ask one question only, which is whether GameState::PlayerInstance holds a player. Home then steers toward a band beside player->Position, and Update calls Die as soon as the minion's small touch box overlaps player->Bounds(). Neither looks at player->Health, so a player who has just died attracts minions and sets off their burst exactly as a living one does.

The rest of the program already treats health as the dividing line. The stock shot's CullAndHitPlayer, for example, only tests for a hit while the player has health. I use the same rule here: a player with Health below 1 is down. A fresh Player starts with 15, so anything that creates an ordinary player keeps the chase it has today. Health probably stays at zero or below until Respawn refills it, which still has to be checked. If it does, the chase resumes in the first update after that, because the minion stores no state about the matter.

The simplest answer would be to skip the steering while the player is down. Drag would then bring the velocity to almost nothing, but the random drift would go on pushing the minion around with nothing to pull it back, so it could wander a long way during a slow death. Giving it a place to return to solves that. Every Enemy already has a SpawnPosition, which records where it was placed, so no new member is needed and the class declaration can stay as it is.

The existing steering is four comparisons against the edges of a band, and those edges are sums of the player's position and fixed offsets. I turn the edges into a small Band value with two ways to build it: beside the player, using the present offsets, or around the spawn point, reaching 24 units to each side. The comparisons then run once on whichever band applies. The alternative is a second copy of the four branches for the return flight, and two copies of the same steering would sooner or later drift apart.

For a living player the sums and the comparisons are the same as before, so the results are identical. With the player at X 100 the horizontal band still runs from 116 to 148. With no player at all, the outer test in Home fails as it does now, and there is no steering. I deliberately leave that case alone instead of sending the minion to its spawn point, since the behaviour without a player is not in question.

Take a minion at rest at (300, 200) that was spawned at (500, 200), with a dead player at (100, 180). Today the right edge of the band is 148, which is less than 300, so Velocity.X becomes -0.2 and the minion sets off toward the body. With the new band the horizontal edges are 476 and 524. The left edge lies beyond 300, so Velocity.X becomes 0.2 and the minion heads for its spawn point. On the vertical axis Y 200 lies inside both bands, 188 to 236 and 176 to 224, so Velocity.Y stays 0 either way.

Hovering brings out a detail of the drag that hardly shows during a chase. Drag moves the speed by a fixed 0.1 toward zero and can overshoot it: inside the band a Velocity.X of 0.04 becomes -0.06, then 0.04 again, and so on. Flip follows the sign of Velocity.X, so the sprite would mirror itself on each update while the minion rests at home. While the player is down I therefore let Flip change only when the speed is above Drag. An overshoot can never leave more than Drag behind, so this threshold is enough, and a real move passes it at once because one steering step from rest gives 0.2.

I limit that rule to the hovering case. The same alternation can occur inside the band beside a living player, but changing the facing there would alter the chase, which is meant to stay as it is. The comparison needs std::abs for floats, so I include <cmath> directly and do not rely on another header to bring it in.

The return flight needs no speed limit of its own. A minion that enters the band around its spawn point at full speed coasts through it, is steered back from the far side and comes in slower each time, while the drift keeps it moving a little. That reads as hovering. The collision steps still run after the steering, so a wall between the minion and its spawn point holds it up just as a wall in front of the player does.

A test should place a minion so that it overlaps a player with Health 0, run one update and check that Alive is still true, then set Health to 1 and check that the next update ends it. A second test should use the positions above and check the sign of Velocity.X for a dead and for a living player. A third should rest a minion at its spawn point with a small Velocity.X and no drift, and check that Flip keeps its value over several updates.

@@ -3,12 +3,14 @@
  * for part of each cycle. Each update renews the drift if due, steers, tests for reaching the
  * player, then moves and corrects against solid cells, first vertically and then horizontally,
  * before the base class update runs. Velocity carries over between updates and is changed both by
- * the steering and by the cell corrections. A hit only empties the health, while reaching the
- * player calls Die directly.
+ * the steering and by the cell corrections. A hit only empties the health, while reaching a player
+ * who has health left calls Die directly. While the player has none, it leaves him alone and hovers
+ * around its spawn point instead.
  */
 #include "enemies/contact/CarrierMinion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "combat/ImpactEffect.h"
@@ -36,6 +38,27 @@
 constexpr float BandRight = 48.0f;
 constexpr float BandTop = 8.0f;
 constexpr float BandBottom = 56.0f;
+// How far the band around its spawn point reaches to each side, for the time the player is down.
+constexpr float HoverReach = 24.0f;
+
+// The edges it steers between, in world units: past one of them it is pushed back on that axis.
+struct Band {
+    float Left;
+    float Right;
+    float Top;
+    float Bottom;
+};
+
+constexpr Band BandBeside(fw::Vector2 player) {
+    return {player.X + BandLeft, player.X + BandRight, player.Y + BandTop, player.Y + BandBottom};
+}
+
+constexpr Band BandAround(fw::Vector2 spawn) {
+    return {spawn.X - HoverReach, spawn.X + HoverReach, spawn.Y - HoverReach, spawn.Y + HoverReach};
+}
+
+// Out of health: neither chased nor burst on until he has some again.
+bool IsDown(const Player& player) { return player.Health < 1; }
 }  // namespace minion
 
 }  // namespace
@@ -80,13 +103,18 @@
     }
     Advance(Clock(), BodySheet, static_cast<float>(gameTime.ElapsedGameTime.Milliseconds()));
     Home();
-    if (const Player* player = GameState::PlayerInstance.get()) {
+    const Player* player = GameState::PlayerInstance.get();
+    const bool playerDown = player && minion::IsDown(*player);
+    if (player && !playerDown) {
         const fw::Rectangle mine(static_cast<int>(Position.X) - minion::TouchHalfWidth,
                                  static_cast<int>(Position.Y) - minion::TouchHalfHeight, 2 * minion::TouchHalfWidth,
                                  2 * minion::TouchHalfHeight);
         if (mine.Intersects(player->Bounds())) Die();  // it bursts on him; the rest of the update still runs
     }
-    Flip = Velocity.X < 0.0f ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally;
+    // Hovering at its spawn point, it comes almost to rest, and the drag then swings a speed of
+    // 0.04 to -0.06 and back. Such a speed keeps the old facing, or the sprite would flicker.
+    if (!playerDown || std::abs(Velocity.X) > Drag)
+        Flip = Velocity.X < 0.0f ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally;
     // While drifting, the velocity counts half: a speed of 3 with a drift of -1 moves it 0.5
     // units.
     Position.Y += DriftFrames > DriftAbove ? Drift.Y + Velocity.Y / 2.0f : Velocity.Y;
@@ -100,8 +128,8 @@
 }
 
 void CarrierMinion::Home() {
-    // Drag comes before steering, so it gains 0.1 per update flying toward the player but sheds
-    // 0.3 when flying away from him.
+    // Drag comes before steering, so it gains 0.1 per update flying toward its band but sheds 0.3
+    // when flying away from it.
     for (float* v : {&Velocity.X, &Velocity.Y}) {
         if (*v > 0.0f)
             *v -= Drag;
@@ -109,16 +137,17 @@
             *v += Drag;
     }
     if (const Player* player = GameState::PlayerInstance.get()) {
-        const fw::Vector2 p = player->Position;
-        // Between the two edges there is no steering on that axis. For a player at X 100 that is
-        // from 116 to 148.
-        if (p.X + minion::BandRight < Position.X)
+        // Between the two edges there is no steering on that axis. For a living player at X 100
+        // that is from 116 to 148; while he is down, a spawn point at X 500 gives 476 to 524.
+        const minion::Band band =
+            minion::IsDown(*player) ? minion::BandAround(SpawnPosition) : minion::BandBeside(player->Position);
+        if (band.Right < Position.X)
             Velocity.X -= Steer;
-        else if (p.X + minion::BandLeft > Position.X)
+        else if (band.Left > Position.X)
             Velocity.X += Steer;
-        if (p.Y + minion::BandTop > Position.Y)
+        if (band.Top > Position.Y)
             Velocity.Y += Steer;
-        else if (p.Y + minion::BandBottom < Position.Y)
+        else if (band.Bottom < Position.Y)
             Velocity.Y -= Steer;
     }
     Velocity.X = std::clamp(Velocity.X, -MaxSpeed, MaxSpeed);
